When a test in the undo commands suite fails, the log says too little to find the cause. If the delete question is not answered as scripted, or a window opens that the script does not expect, the failure only repeats the checked expression and does not say which windows appeared. After any failure, it also does not show what the undo and redo items said, whether the book was modified, which amounts the journal held, or where keyboard input was going. Failed runs should report these facts, and passing runs should log nothing extra.

These tests drive a real main window with modal questions, menu items and keyboard shortcuts, so a failure can come from the history, from a window nobody scripted, or from the activation being elsewhere. The present checks hardly separate these causes. DeleteLine waits with QTRY_VERIFY(driver.Done()), and the last test asks QVERIFY(driver.Unexpected().isEmpty()). On failure both print the expression and the fact that it is false, although the ModalDriver already holds the texts that would explain it.

Take a run where DeleteLine queues a Box(Yes) step and a file dialog appears instead of the question. ModalDriver records that dialog as unexpected and closes it, and the queued step stays, so Done() remains false. Today the log only says that driver.Done() is false. With the driver's two lists as the message, it reads "answered: [], unexpected: [...]", with the dialog's title in the second pair of brackets. If an error box comes up instead, the step answers it because it is a QMessageBox too, and its text appears under "answered" should the wait still fail.

QTRY_VERIFY2 is the right form for the wait, since it keeps the polling and takes a description. The description only has to be correct once the polling has given up, and that is when the final check reports it. The last test's check needs no waiting, so QVERIFY2 is enough there. I considered QCOMPARE against an empty QStringList, but for lists of different length it tends to report sizes rather than contents, and the content is what matters here. Both checks keep their conditions, so they accept and reject exactly what they do now.

The remaining checks are mostly comparisons of one cell, one item text or one row count. Giving each its own message would clutter the tests and repeat the same facts. cleanup() runs after the test function, while window_ still exists, so it is a better single place: when QTest::currentTestFailed() is true, it logs the state of the book and the keyboard target, then calls StopWindow() as before. The order matters, because StopWindow() closes the book and destroys the window. Logging first also means the facts are out even if closing a half-changed book runs into trouble.

The book line should hold what the tests compare: the texts of the undo and redo items, the modified flag and the amounts in column 2. For a journal whose data rows hold 1200, 300 and an empty typing line, the last part reads "amounts: [1200, 300, ]"; once row 1 is deleted it reads "amounts: [300, ]". That tells a missing delete from a missing undo at a glance, where today a failed comparison shows a single value. I stay with the amounts because they are plain digits, while the subject and summary cells are probably code page 932 bytes that QString::fromStdString would garble.

The second line names the classes of the active window and of the widget with the focus. Shortcuts reach only the active window, as init() itself notes, so a QMessageBox or "none" there explains a key that had no effect. Class names suit this better than titles, since an editor inside the grid has no title of its own.

Some edge cases need care. A failure can happen before a book is open, and then Journal() would dereference a null pointer, so the state text first checks window_ and IsOpen() and otherwise says that no book is open. The active window and the focus widget can both be null, which becomes "none". A failed check inside DeleteLine returns only from that helper, and the test goes on, so the state logged in cleanup() may be later than the first failure. This is why the driver's lists belong in the check's own message and not in the final summary.

No new test case is called for, because the additions speak only on failure and a passing run takes the same path through cleanup() apart from one condition. The new code needs QApplication for the active window and focus, and QDebug for qWarning() with noquote(), which keeps the Japanese menu texts and the quotation marks unescaped. Nothing outside this test class has to change.

@@ -2,6 +2,8 @@
 // from inside a cell editor), and the question before a line is deleted.
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -29,6 +31,34 @@
   QAction* Item(Command command) { return window_->Commands().MenuItem(command); }
   // The cell is copied into a std::string so QCOMPARE can compare it with a std::string literal.
   std::string Cell(int column, int row) { return std::string(Journal().Cell(column, row)); }
+  // For failure messages: the boxes the driver answered and the windows no step expected.
+  static QString WindowsSeen(const ModalDriver& driver) {
+    return QStringLiteral("answered: [%1], unexpected: [%2]")
+        .arg(driver.Messages().join(QStringLiteral("; ")),
+             driver.Unexpected().join(QStringLiteral("; ")));
+  }
+  static QString ClassOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+  }
+  // Where typed keys go: a shortcut that had no effect often went to another window.
+  static QString KeyTarget() {
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(ClassOf(QApplication::activeWindow()), ClassOf(QApplication::focusWidget()));
+  }
+  // What the tests compare, in one line. Of the journal's cells only the amounts are shown,
+  // which are plain digits.
+  QString BookState() {
+    if (!window_ || !window_->Book().IsOpen()) return QStringLiteral("no book is open");
+    QStringList amounts;
+    for (int row = 1; row < Journal().RowCount(); ++row) {
+      amounts << QString::fromStdString(Cell(2, row));
+    }
+    return QStringLiteral("undo item: \"%1\", redo item: \"%2\", modified: %3, amounts: [%4]")
+        .arg(Item(Command::EditUndo)->text(), Item(Command::EditRedo)->text(),
+             window_->Book().Modified() ? QStringLiteral("yes") : QStringLiteral("no"),
+             amounts.join(QStringLiteral(", ")));
+  }
   // Selects the line by its row header, as a click there does.
   void SelectLine(int row) { Journal().MousePress(0, row); }
   // The answer is armed before the trigger because the delete question is modal. QTRY waits for
@@ -36,7 +66,7 @@
   void DeleteLine(ModalDriver& driver, QMessageBox::StandardButton answer) {
     driver.Box(answer);
     Item(Command::EditLineDel)->trigger();
-    QTRY_VERIFY(driver.Done());
+    QTRY_VERIFY2(driver.Done(), qPrintable(WindowsSeen(driver)));
     // The question box had the activation; keys go to the main window again.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -53,7 +83,14 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
-  void cleanup() { StopWindow(); }
+  void cleanup() {
+    // A failed test tells how it left things, before the window and the book are gone.
+    if (QTest::currentTestFailed()) {
+      qWarning().noquote() << BookState();
+      qWarning().noquote() << KeyTarget();
+    }
+    StopWindow();
+  }
 
   void menuItemsNameTheStepAndFollowTheHistory() {
     QCOMPARE(Item(Command::EditUndo)->text(), QStringLiteral("元に戻す"));
@@ -129,7 +166,7 @@
     SelectLine(1);
     // With the question turned off, the delete runs at once and no box is armed or expected.
     Item(Command::EditLineDel)->trigger();
-    QVERIFY(driver.Unexpected().isEmpty());
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(WindowsSeen(driver)));
     QCOMPARE(Cell(2, 1), std::string("300"));
     window_->Book().Undo();
     // The question is turned back on so the setting ends as it started.
